Text in a picture is not drawn at the size it asks for when that size has a fraction. A text of size 11.5 comes out at 12 pixels, 12.4 comes out at 12, and 0.3 comes out at 1. The error grows with the painter's scale, and a centred or end-anchored text also starts in the wrong place for its real size. Please draw fractional text sizes as given, with the anchors matching the text as drawn. A text whose size is zero or below should draw nothing, instead of a one-pixel smear. Texts with whole sizes must look as they do today.

`plot::Text` holds its size as a double in pixels, but `Draw` for a text passes it through `std::lround` and `std::max` before it calls `font.setPixelSize`, because that setter takes an int. The fraction is lost at that point, and nothing later in the function brings it back. The existing comment admits this: 11.5 becomes 12, and 0.3 is raised to 1.

The loss matters more than half a pixel suggests. The painter's transform scales everything after the font has been chosen, so an image at scale 2 shows a text of size 11.5 at 24 device pixels instead of 23. The layout that makes the picture is shared between outputs, and an output that can state a fractional size probably honours it, so the same picture can look different on screen and in a file. `PaintPicture` serves the details dialog and `RenderPicture` serves the form services, so both go through this one function.

The anchor inherits the error. The width comes from `QFontMetricsF` on the rounded font, and the middle and end anchors subtract half or all of that width. Take a text of size 11.5 with its end anchor at x 115, and suppose its advance at 12 pixels is 60. Today it starts at 55 and is 60 wide. At its true size it should be 57.5 wide and start at 57.5.

I keep a whole pixel size on the font and let the painter make up the difference. A helper, `FontOf`, returns the font in the nearest whole size together with a factor, which is the wanted size divided by the whole one. For 11.5 that is a 12 pixel font and a factor of 11.5/12, and for 0.3 it is a 1 pixel font and a factor of 0.3. `QFont::setPointSizeF` does accept fractions, but points are converted through the device's resolution, so the same picture could come out differently on a widget and on an image. The picture's units are pixels, and the transform is already how this code scales everything else.

With the factor in hand, `Draw` multiplies the measured advance by it, so `width` is in the picture's units and the two anchor lines can stay as they are. The scaling then applies about the painter's origin, which would also move the text, so the position handed to `drawText` is divided by the factor. In the example above, x 57.5 is passed as 60 and lands back on 57.5. The baseline y goes through the same division, so it does not move either.

Whole sizes need care, since they must look exactly as before. For a size of 12 the factor is 12 divided by 12, which is exactly 1 in floating point, so the advance, the transform and the position are all unchanged. That is why I scale and divide the position instead of translating to the baseline first: no special branch is needed for the common case.

A size of zero is the one input the factor cannot handle, because it would be zero and the position would be divided by it. Today such a text is raised to one pixel and drawn as a smear, and a negative size ends up the same way. Drawing nothing is the honest result for both, so `Draw` returns early when the size is zero or below. This is a visible change for anyone who passes such a size, although I doubt that a layout does so on purpose.

The extra scaling must not reach the next shape in the list, so the text is drawn between its own `save` and `restore`. As a result, its font and pen no longer leak out either, and the comment in `PaintPicture` that gives pen and font as the reason for its own `save` needs rewording. The outer `save` is still needed, because the render hints are set there and a line leaves its pen behind. I also include `<algorithm>`, since `std::max` is used here and belongs to that header.

A test should render at a large scale, where the difference between 11.5 and 12 covers several device pixels, and compare the horizontal extent of the inked pixels for the two sizes. It should also check that an end-anchored fractional text finishes near its x, with some tolerance for the last glyph's side bearing. A rectangle placed after a fractional text should land on its exact pixels, which proves that the scaling does not leak. Finally, a text of size zero should leave the background untouched.

@@ -2,11 +2,13 @@
  * Paints a picture's background and then its shapes in list order, so later ones cover earlier
  * ones. std::visit picks the Draw overload for each shape, so a new kind of shape needs its own
  * overload to compile. Coordinates stay in the picture's units and the painter's transform does
- * the scaling, which lets one routine serve widgets and images.
+ * the scaling, which lets one routine serve widgets and images. A text whose size has a fraction
+ * adds a small scaling of its own, because QFont takes its pixel size as a whole number.
  */
 #include "PicturePainter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -14,6 +16,24 @@
 namespace {
 
 QColor ColourOf(const plot::Colour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// A font in a whole pixel size, and the factor that brings it to the size the text asks for.
+struct ScaledFont {
+  QFont font;
+  qreal factor = 1;
+};
+
+// Qt needs a whole pixel size above zero, so the nearest one is taken and the factor makes up the
+// difference: 11.5 is a font of 12 drawn at 11.5/12, and 0.3 is a font of 1 drawn at 0.3. A whole
+// size has a factor of exactly 1.
+ScaledFont FontOf(const plot::Text& text) {
+  const int whole = std::max(1, static_cast<int>(std::lround(text.size)));
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(whole);
+  font.setBold(text.bold);
+  return {font, text.size / whole};
+}
 
 void Draw(QPainter& painter, const plot::Rectangle& rectangle) {
   const QRectF area(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
@@ -38,26 +58,31 @@
 }
 
 void Draw(QPainter& painter, const plot::Text& text) {
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  // Qt needs a whole pixel size above zero: 11.5 becomes 12, and 0.3 rounds to 0 and is raised to
-  // 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
-  font.setBold(text.bold);
-  painter.setFont(font);
-  painter.setPen(ColourOf(text.colour));
+  // Nothing can be seen at size zero, and its factor of zero could not be divided by below.
+  if (text.size <= 0) return;
+  const ScaledFont scaled = FontOf(text);
   const QString shown = QString::fromStdString(text.text);
-  const qreal width = QFontMetricsF(font).horizontalAdvance(shown);
+  // The width in the picture's units, so that the anchors fit the text as it is drawn.
+  const qreal width = QFontMetricsF(scaled.font).horizontalAdvance(shown) * scaled.factor;
   qreal x = text.x;
   if (text.anchor == plot::Anchor::Middle) x -= width / 2;
   if (text.anchor == plot::Anchor::End) x -= width;
-  painter.drawText(QPointF(x, text.y), shown);  // y is the baseline, as QPainter takes it
+  // The factor belongs to this text alone, so the transform is put back before the next shape.
+  painter.save();
+  painter.setFont(scaled.font);
+  painter.setPen(ColourOf(text.colour));
+  painter.scale(scaled.factor, scaled.factor);
+  // Scaling moves positions too, so the position is divided by the factor first: at 11.5/12 an x
+  // of 57.5 is passed as 60 and lands on 57.5. y is the baseline, as QPainter takes it.
+  painter.drawText(QPointF(x, text.y) / scaled.factor, shown);
+  painter.restore();
 }
 
 }  // namespace
 
 void PaintPicture(QPainter& painter, const plot::Picture& picture) {
-  // Draw changes pen and font, so the caller's state is put back afterwards.
+  // The hints change here and a line leaves its pen set, so the caller's state is put back
+  // afterwards.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);  // tiles stay crisp at every scale
   painter.setRenderHint(QPainter::TextAntialiasing, true);
